Most of the carve tests only count the records a run gives, or compare one run with another. A run that records a wrong length for the duplicate letter, or misplaces the forty documents in the same way at every thread count, still passes. The tests should check the records and the recovered text files against what the image is known to hold: for the index, the JSON output, a failed flush, split ranges and several threads. Ranges with both ends inside the image, and duplicates found by several threads, should be covered too. The program itself stays as it is.

The image in these tests is built in memory, so the test knows where each document starts, how long it is and what its text says. The present checks use little of that. Only the first letter's record and the summary are compared whole in WritesEachTextOnceAndAnIndex. For the note only `file` is read, and for the second letter only `offset`, `file` and `duplicate_of`.

The other tests check less. AFlushThatFailsIsReported and JsonGoesToStandardOutputInsteadOfTheIndex ask whether there are 4 records and look at none of them. ConsecutiveRangesIndexWhatOneRunIndexes compares two partial runs with a full run, but of the full run it asks only that it has 3 documents. ThreadsWriteWhatOneThreadWrites compares three indexes with one another and counts 41 records. An error that is the same in every run gets through both of these tests.

Take the second letter, which starts at 16384. Suppose its record gave a `length` of 100 and a fragment to match. The present lines check its offset, its file and the name it duplicates, and all three would be right, so the test passes. With a whole expected record, the `length` has to be `kLetter.size()` and the single fragment has to carry the same two numbers, so that record fails and the message shows which line differs.

The thread test has the same hole. Document 0 has an empty body and fits in one cluster, and one cluster of zeros follows it, so document 1 starts at 8192. If every run recorded document 1 at 4096, the three indexes would still be identical and still hold 41 records, and the present lines accept that. Once the test remembers the offset at which it appended each document, it expects 8192 there and the run fails.

I therefore want one description of what the image holds, used by each test that carves it. `documentRecord` builds the record of an undamaged document in one piece, `imageDocuments` lists the three documents of `kImage`, and `imageRecords` adds the summary. The key order and the values are those the first test already expects for the letter and the summary. The note is new as a whole record. Its first section is expected as To/do, because only the file name replaces the slash.

An alternative is to carve once in a plain run and compare the other runs with that index. The range and thread tests already work that way, and it is exactly what lets a shared error through. Repeating the long literal in every test would be strict enough, but then a new key in the record would need the same correction in several places. A builder keeps the expectation in one spot and independent of the program.

For the comparison I turn both sides into strings with one dumped record per line. The first test already compares dumps, so the order of the keys keeps counting. A string of several lines also reads better when a check fails, because the test library can show the differing lines. The text files go into a map from name to bytes, which catches a missing file, an extra one and wrong contents in a single check. That also covers the present count of 3 files: the map must hold exactly the letter and the note, and the index is read separately.

The failed flush needs no new expectation. Its comment says that the failed flush removes nothing written, and the test can now hold the program to that: the index must have the same four records, and both text files must be there with their full text. The JSON test gets the same treatment for standard output, and it keeps its check that no index file is made.

In the split test, the file names and `duplicate_of` must still be dropped. The folders are reused from one split to the next, and a letter is a duplicate only in a run that also saw the first copy. What changes is that the full run is first compared with the known documents. Since each joined result must equal the full run, the splits are then tied to the image as well.

The splits always have one end at the edge of the image, so no present case has both ends inside it. `CarveRange` is documented as taking the documents that start in [start, end), which settles what to expect. The range from 4096 to 4097 holds only the first byte of the first letter and must still give the whole letter. The range from 4097 to 12288 covers the rest of that letter and must give no document.

The range from 12288 to 16385 is the most telling one. It must give the note and the second letter, and here the second letter is no duplicate, because the first copy lies outside the range. Its record should have a null `duplicate_of` and the file name 0x0000004000 Greeting.txt. Each of these cases writes to a folder of its own, so earlier files cannot influence the names and the records can be compared in full.

For the forty documents I do not spell out the file names. Their offsets contain hex digits above 9, and the names that the tests already expect do not settle whether those are written in upper or lower case. The test takes the name from the record, requires that a file of that name exists, and counts the letter q in it: 300 for document 1 and 11700 for document 39. That also works for the empty body of document 0, without assuming how an empty section is laid out in the text.

The thread test holds no duplicates, since every document there has a different section name. Yet choosing the first copy is where several threads could plausibly disagree, if a later copy were finished earlier. Running `kImage` with 2 and 5 threads against the same expected records pins that the letter at 4096 is the first copy and the one at 16384 refers to it.

The rest is small. The header comment and the comment in `carving` have to describe the new situation, and the file needs `<algorithm>` for `std::count` and `<map>` for the text files. The checks rest on behaviour that the tests or the option comments already state, so I expect the program to pass them unchanged; running the suite still has to confirm that.

@@ -2,16 +2,19 @@
  * Runs the command-line carver over small disk images built in memory, with cluster-aligned
  * documents between runs of zero bytes. It checks the recovered text files, the JSON Lines index
  * and the error messages. Other tests cover a syncfs failure injected through PosixFaults, a
- * missing or empty source, split ranges and thread counts, and each must give the records one
- * plain run gives. The last two tests check folderOnSource, which refuses an output folder stored
- * on the device or image being carved, against real /dev entries and a fake sysfs tree.
+ * missing or empty source, ranges and thread counts. The records expected of a run follow from
+ * where the test put the documents in the image, so an error that every run shares is seen too.
+ * The last two tests check folderOnSource, which refuses an output folder stored on the device or
+ * image being carved, against real /dev entries and a fake sysfs tree.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -58,6 +61,18 @@
 const std::uint64_t kNoteAt = kCluster + padded(kLetter).size();
 const std::uint64_t kSecondLetterAt = kNoteAt + padded(kNote).size();
 
+// Each name is the document's offset as ten hex digits, then its first section's name. The slash
+// in the section name To/do becomes an underscore in the file name.
+const std::string kLetterFile = "0x0000001000 Greeting.txt";
+const std::string kNoteFile = "0x0000003000 To_do.txt";
+const std::string kLetterText =
+    "Section: Greeting\nDear Ingrid,\n\nSection: Body\n" + std::string(5000, 'z') + "\n\n";
+const std::string kNoteText = "Section: To/do\nmilk\n\n";
+// The text files of the whole image. The second letter has the same bytes as the first, so it adds
+// no file of its own.
+const std::map<std::string, std::string> kImageTexts{{kLetterFile, kLetterText},
+                                                     {kNoteFile, kNoteText}};
+
 // Parses each newline-ended line as one JSON record, and text after the last newline is not
 // parsed.
 std::vector<Json> records(const std::string& lines) {
@@ -74,9 +89,95 @@
     Options options;
     options.carve = source;
     options.outputDir = folder;
-    // One thread by default; the thread test raises it and compares the indexes.
+    // One thread by default; the thread tests raise it.
     options.threads = 1;
     return options;
+}
+
+// One record per line, so that a failed comparison shows the lines that differ. The order of the
+// keys counts.
+std::string dumped(const std::vector<Json>& values) {
+    std::string lines;
+    for (const Json& value : values) {
+        lines += value.dump() + "\n";
+    }
+    return lines;
+}
+
+// The record of an undamaged document that lies in one piece.
+Json documentRecord(std::uint64_t offset, const std::string& bytes, std::size_t sections,
+                    const std::string& firstSection, const std::string& file,
+                    const Json& duplicateOf = nullptr) {
+    return Json({{"kind", "document"},
+                 {"offset", offset},
+                 {"length", bytes.size()},
+                 {"fragments",
+                  Json::array({Json({{"offset", offset}, {"length", bytes.size()}})})},
+                 {"sections", sections},
+                 {"first_section", firstSection},
+                 {"seams", Json::array()},
+                 {"damage", Json::array()},
+                 {"file", file},
+                 {"duplicate_of", duplicateOf}});
+}
+
+// The documents of kImage. The duplicate still gets a record at its own offset, naming the first
+// copy's file both as its file and as what it duplicates.
+std::vector<Json> imageDocuments() {
+    return {documentRecord(kCluster, kLetter, 2, "Greeting", kLetterFile),
+            documentRecord(kNoteAt, kNote, 1, "To/do", kNoteFile),
+            documentRecord(kSecondLetterAt, kLetter, 2, "Greeting", kLetterFile, kLetterFile)};
+}
+
+// All that a run over the whole of kImage, stored at `source`, records.
+std::vector<Json> imageRecords(const fs::path& source) {
+    std::vector<Json> all = imageDocuments();
+    // unreadable_bytes is 0 because every byte of the image file can be read.
+    all.push_back(Json({{"kind", "summary"},
+                        {"source", source.string()},
+                        {"range", Json::array({0, kImage.size()})},
+                        {"bytes_read", kImage.size()},
+                        {"documents", 3},
+                        {"duplicates", 1},
+                        {"unreadable_bytes", 0}}));
+    return all;
+}
+
+// The bytes of each file in the folder but the index, by name.
+std::map<std::string, std::string> textFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "index.jsonl") {
+            files[name] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Carves `range` of the image in `dir` and gives the records of its documents, not the summary.
+std::vector<Json> documentsIn(const TempDir& dir, const std::string& folder,
+                              std::optional<CarveRange> range) {
+    Options options = carving(dir / "image", dir / folder);
+    options.json = true;
+    options.range = range;
+    std::vector<Json> found;
+    for (Json& record : records(runProgram(options, dir.path()).out)) {
+        if (record["kind"] == "document") {
+            found.push_back(std::move(record));
+        }
+    }
+    return found;
+}
+
+// Drops what depends on other runs and ranges: a file's name on what an earlier run wrote, and
+// duplicate_of on whether the run also saw the first copy.
+std::vector<Json> withoutFiles(std::vector<Json> documents) {
+    for (Json& record : documents) {
+        record.erase("file");
+        record.erase("duplicate_of");
+    }
+    return documents;
 }
 
 TEST(CarveRun, WritesEachTextOnceAndAnIndex) {
@@ -87,53 +188,13 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 
-    // Each name is the document's offset as ten hex digits, then its first section's name.
-    const std::string letterFile = "0x0000001000 Greeting.txt";
-    // The slash in the section name To/do becomes an underscore in the file name.
-    const std::string noteFile = "0x" + std::string(10 - 4, '0') + "3000 To_do.txt";
+    // The offset that kNoteFile spells out.
     ASSERT_EQ(kNoteAt, 0x3000U);
-    EXPECT_EQ(
-        readFile(dir / "found" / letterFile),
-        "Section: Greeting\nDear Ingrid,\n\nSection: Body\n" + std::string(5000, 'z') + "\n\n");
-    EXPECT_EQ(readFile(dir / "found" / noteFile), "Section: To/do\nmilk\n\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "found")) {
-        ++files;
-    }
-    // The second letter has the same bytes as the first, so it adds no file of its own.
-    EXPECT_EQ(files, 3U);  // the letter once, the note, the index
-
-    const std::vector<Json> index = records(readFile(dir / "found" / "index.jsonl"));
+    // The letter once and the note, and no other file beside the index.
+    EXPECT_EQ(textFiles(dir / "found"), kImageTexts);
     // Four records: three documents, counting the duplicate, then the summary.
-    ASSERT_EQ(index.size(), 4U);
-    EXPECT_EQ(index[0].dump(),
-              Json({{"kind", "document"},
-                    {"offset", kCluster},
-                    {"length", kLetter.size()},
-                    {"fragments",
-                     Json::array({Json({{"offset", kCluster}, {"length", kLetter.size()}})})},
-                    {"sections", 2},
-                    {"first_section", "Greeting"},
-                    {"seams", Json::array()},
-                    {"damage", Json::array()},
-                    {"file", letterFile},
-                    {"duplicate_of", nullptr}})
-                  .dump());
-    EXPECT_EQ(index[1]["file"], noteFile);
-    // The duplicate still gets a record at its own offset, naming the first copy's file both as
-    // its file and as what it duplicates.
-    EXPECT_EQ(index[2]["offset"], kSecondLetterAt);
-    EXPECT_EQ(index[2]["file"], letterFile);
-    EXPECT_EQ(index[2]["duplicate_of"], letterFile);
-    // unreadable_bytes is 0 because every byte of the image file could be read.
-    EXPECT_EQ(index[3].dump(), Json({{"kind", "summary"},
-                                     {"source", (dir / "image").string()},
-                                     {"range", Json::array({0, kImage.size()})},
-                                     {"bytes_read", kImage.size()},
-                                     {"documents", 3},
-                                     {"duplicates", 1},
-                                     {"unreadable_bytes", 0}})
-                                   .dump());
+    EXPECT_EQ(dumped(records(readFile(dir / "found" / "index.jsonl"))),
+              dumped(imageRecords(dir / "image")));
 }
 
 // The files are flushed to the disk together, before the index is written: a flush that fails
@@ -153,7 +214,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "qlvodadov-cli: " + (dir / "found").string() +
                                ": not all of it reached the disk: Input/output error\n");
-    EXPECT_EQ(records(readFile(dir / "found" / "index.jsonl")).size(), 4U);
+    EXPECT_EQ(dumped(records(readFile(dir / "found" / "index.jsonl"))),
+              dumped(imageRecords(dir / "image")));
+    EXPECT_EQ(textFiles(dir / "found"), kImageTexts);
 }
 
 TEST(CarveRun, JsonGoesToStandardOutputInsteadOfTheIndex) {
@@ -163,11 +226,11 @@
     options.json = true;
     const testing::Outcome outcome = runProgram(options, dir.path());
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(records(outcome.out).size(), 4U);
+    EXPECT_EQ(dumped(records(outcome.out)), dumped(imageRecords(dir / "image")));
     // With json set, the records go to standard output and no index file is made, while the text
     // files still are.
     EXPECT_FALSE(fs::exists(dir / "found" / "index.jsonl"));
-    EXPECT_TRUE(fs::exists(dir / "found" / "0x0000001000 Greeting.txt"));
+    EXPECT_EQ(textFiles(dir / "found"), kImageTexts);
 }
 
 TEST(CarveRun, EndsAsTheSourceAllows) {
@@ -199,59 +262,113 @@
 TEST(CarveRun, ConsecutiveRangesIndexWhatOneRunIndexes) {
     TempDir dir;
     writeFile(dir / "image", kImage);
-    // duplicate_of is dropped too, as a letter is a duplicate only in a run that also saw the
-    // first copy.
-    const auto documents = [&](std::optional<CarveRange> range, const char* folder) {
-        Options options = carving(dir / "image", dir / folder);
-        options.json = true;
-        options.range = range;
-        std::vector<Json> found;
-        for (Json& record : records(runProgram(options, dir.path()).out)) {
-            if (record["kind"] == "document") {
-                record.erase("file");
-                record.erase("duplicate_of");
-                found.push_back(std::move(record));
-            }
-        }
-        return found;
-    };
-    const std::vector<Json> whole = documents(std::nullopt, "whole");
-    ASSERT_EQ(whole.size(), 3U);
+    const std::vector<Json> whole = withoutFiles(documentsIn(dir, "whole", std::nullopt));
+    ASSERT_EQ(dumped(whole), dumped(withoutFiles(imageDocuments())));
     // The splits fall inside the first letter, exactly at the note, and one byte into the second
     // letter. Because joined must equal whole, each document must turn up exactly once across the
     // two runs, in offset order.
     for (const std::uint64_t split : {kCluster + 100, kNoteAt, kSecondLetterAt + 1}) {
         SCOPED_TRACE(split);
-        std::vector<Json> joined = documents(CarveRange{0, split}, "first");
-        const std::vector<Json> rest = documents(CarveRange{split, std::nullopt}, "rest");
+        std::vector<Json> joined = withoutFiles(documentsIn(dir, "first", CarveRange{0, split}));
+        const std::vector<Json> rest =
+            withoutFiles(documentsIn(dir, "rest", CarveRange{split, std::nullopt}));
         joined.insert(joined.end(), rest.begin(), rest.end());
         EXPECT_EQ(joined, whole);
     }
 }
 
+// A document belongs to the range its first byte is in, and is carved whole even where the range
+// ends inside it.
+TEST(CarveRun, ARangeTakesTheDocumentsThatStartInIt) {
+    TempDir dir;
+    writeFile(dir / "image", kImage);
+    const std::vector<Json> image = imageDocuments();
+    // With the first letter outside the range, the second is no duplicate and gets its own file.
+    ASSERT_EQ(kSecondLetterAt, 0x4000U);
+    const Json secondLetter =
+        documentRecord(kSecondLetterAt, kLetter, 2, "Greeting", "0x0000004000 Greeting.txt");
+    struct Case {
+        const char* label;  // also names the case's own output folder
+        CarveRange range;
+        std::vector<Json> documents;
+    };
+    const std::vector<Case> cases{
+        {"first byte of the first letter", {kCluster, kCluster + 1}, {image[0]}},
+        {"rest of the first letter", {kCluster + 1, kNoteAt}, {}},
+        {"the note alone", {kNoteAt, kSecondLetterAt}, {image[1]}},
+        {"the note and one byte more", {kNoteAt, kSecondLetterAt + 1}, {image[1], secondLetter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dumped(documentsIn(dir, c.label, c.range)), dumped(c.documents));
+    }
+}
+
 TEST(CarveRun, ThreadsWriteWhatOneThreadWrites) {
+    struct Part {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string name;
+    };
     TempDir dir;
     std::string image;
+    std::vector<Part> parts;
     // Forty documents, each padded and followed by a cluster of zeros, with bodies from 0 to 39 *
     // 300 = 11700 bytes.
     for (std::size_t i = 0; i < 40; ++i) {
-        image +=
-            padded(quillora(sectionLine("Part " + std::to_string(i), std::string(i * 300, 'q')))) +
-            std::string(kCluster, '\0');
+        const std::string name = "Part " + std::to_string(i);
+        const std::string document = quillora(sectionLine(name, std::string(i * 300, 'q')));
+        parts.push_back({image.size(), document.size(), name});
+        image += padded(document) + std::string(kCluster, '\0');
     }
     writeFile(dir / "image", image);
     std::vector<std::string> indexes;
+    std::vector<std::map<std::string, std::string>> texts;
     for (const unsigned threads : {1U, 2U, 5U}) {
         Options options = carving(dir / "image", dir / std::to_string(threads));
         options.threads = threads;
         ASSERT_EQ(runProgram(options, dir.path()).status, 0);
         indexes.push_back(readFile(dir / std::to_string(threads) / "index.jsonl"));
-    }
-    // 41 records, the forty documents and the summary, and every thread count must give a
-    // byte-identical index.
-    EXPECT_EQ(records(indexes[0]).size(), 41U);
+        texts.push_back(textFiles(dir / std::to_string(threads)));
+    }
+    // Every thread count must give a byte-identical index and the same text files.
     EXPECT_EQ(indexes[1], indexes[0]);
     EXPECT_EQ(indexes[2], indexes[0]);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+    // 41 records, the forty documents in the order of the image and the summary.
+    const std::vector<Json> index = records(indexes[0]);
+    ASSERT_EQ(index.size(), 41U);
+    EXPECT_EQ(index[40]["documents"], parts.size());
+    EXPECT_EQ(index[40]["duplicates"], 0U);
+    EXPECT_EQ(texts[0].size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(index[i]["offset"], parts[i].offset);
+        EXPECT_EQ(index[i]["length"], parts[i].length);
+        EXPECT_EQ(index[i]["first_section"], parts[i].name);
+        const std::string file = index[i]["file"].get<std::string>();
+        ASSERT_TRUE(texts[0].contains(file)) << file;
+        // Only the body holds the letter q, so the count shows that all of it was recovered.
+        const std::string& text = texts[0].at(file);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'q')), i * 300);
+    }
+}
+
+// The copy that comes first in the image is the first one, whichever thread is done first.
+TEST(CarveRun, ThreadsAgreeOnTheFirstCopy) {
+    TempDir dir;
+    writeFile(dir / "image", kImage);
+    for (const unsigned threads : {2U, 5U}) {
+        SCOPED_TRACE(threads);
+        const fs::path folder = dir / std::to_string(threads);
+        Options options = carving(dir / "image", folder);
+        options.threads = threads;
+        ASSERT_EQ(runProgram(options, dir.path()).status, 0);
+        EXPECT_EQ(dumped(records(readFile(folder / "index.jsonl"))),
+                  dumped(imageRecords(dir / "image")));
+        EXPECT_EQ(textFiles(folder), kImageTexts);
+    }
 }
 
 // Only looked at, never opened: the device that holds the test's folder, if this machine shows
